The table bench prints the cost of a countdown tick and of a whole frame as a median only. A tick that is slow now and then never shows in that figure, although it is what a player notices as a stutter, and a cost can stand within its goal while many of its runs miss it. For the software renderer's tick and whole-frame costs, the output should also show the 95th percentile, the slowest run and, where the cost has a goal, how many runs missed it. The median rows should read as they do today.

The four drawing costs, `digitTick`, `textTick`, `wholeTick` and `whole`, all come from `medianMs`. It times every run, collects the times in a vector, and then returns `median` of that vector. Everything except the middle sample is thrown away at that return, so the rows printed afterwards have nothing else to show.

That matters because the goals for the countdown ticks are about drawing without a hitch. With `kRuns` at 300, `median` returns the element at index 150 of the sorted times, so up to 149 ticks can be arbitrarily slow without moving the figure. The slow ticks are the interesting ones here: a text that has to be drawn afresh, or a digit whose change covers more of the screen, probably costs more than its neighbours, and the present output gives no hint of it.

Take 300 digit ticks of which 280 take 0.4 ms and 20 take 5 ms. Today the bench prints one row with 0.4 ms beside "goal < 1 ms", which looks comfortably met. With the new rows the median is still 0.4 ms, but the row under it gives a 95th percentile of 5 ms, and its note says that the slowest run took 5 ms and that 20 of 300 runs miss the goal. If only 10 of the 300 ticks take 5 ms, the 95th percentile is 0.4 ms again, and it is the slowest run and the count of 10 that give the problem away. That is why I want all three figures and not the percentile alone.

The samples have to survive the timing, so I split the loop out of `medianMs` into `sampleMs`, which returns the whole vector. `medianMs` stays as a one-line wrapper around it, because a caller that wants a single number should not have to change. In `frameCosts` the four measurements call `sampleMs` directly and keep their run counts, so the work being timed is the same as before.

For the percentile I use the nearest rank, which always yields a time that was really measured and needs no interpolation. The index is `(v.size() * percent + 99) / 100 - 1`. For 300 samples and 95 percent that is index 284, which leaves 15 slower samples above it; for the 100 samples of the whole-frame costs it is index 94, which leaves 5. With 100 percent it is the last index, so the slowest run comes from the same function. An empty vector gives 0, as `median` does. I leave `median` alone and do not express it as the 50th percentile: for an even count the nearest rank would pick index 149 instead of 150, and the printed medians would shift slightly against figures taken earlier.

The printing goes into one helper, `costRows`, which writes the median row and then an indented row for the slow end. The third column already carries notes in parentheses as well as goals, so the slowest run and the count fit there without a new column. I considered putting everything into the existing row, but that would change the rows that people compare between builds, whereas an extra row below leaves each of them intact.

Counting misses needs the goal as a number, and at present it exists only inside the string "goal < 1 ms". Passing both the string and the number would let them drift apart, so `costRows` takes the number and builds the text from it with `%g`. For 1 and 4 that gives exactly "goal < 1 ms" and "goal < 4 ms", the texts in use today. The tick drawn as a whole frame has no goal, only the remark about damage tracking, so it passes 0 together with that remark, and its second row leaves the count out. Since the goals are strict, a run that takes exactly the goal's time counts as a miss, hence the `>=`.

`Screen::lastDamage()` could tell how much was drawn again on a tick, and that is tempting as an explanation for slow ones. It answers a different question, though, and measures pixels instead of time. The spread of the times comes first, and it needs nothing beyond `<algorithm>`, which the sorting already relies on.

The sorting, counting and string building happen only after all four measurements are finished, so they cannot disturb the timings. `percentile` takes its vector by value and sorts the copy; with at most 300 doubles, sorting twice per cost is of no consequence. The opening comment lists what the program prints, so it gains an entry for the new rows.

There is no natural unit test for the timings themselves. What a check should pin down is the arithmetic: index 284 for 300 samples, index 94 for 100, the last sample at 100 percent, and a sample equal to the goal being counted as missed. When reading the output, the median rows should keep their labels and their goal texts, and the count should appear under three of the four costs.

@@ -4,6 +4,8 @@
 //   - the cost of one countdown tick: the countdown's digit picture changes, or a number text changes, and the
 //     screen draws what changed (the median of many ticks), and the same tick drawn as a whole frame;
 //   - the cost of a whole frame;
+//   - under each of these costs, the runs its median hides: the 95th percentile, the slowest run and, where the
+//     cost has a goal, how many runs missed it;
 //   - under a display (xvfb-run), for a window at the table in a process of its own: its memory, its threads,
 //     and the time from the process start to the first frame; the same with the GL renderer (SDL_RENDER_DRIVER
 //     =opengl: Mesa's llvmpipe where there is no GPU) beside it; and GameKovRunner's start to its first screen.
@@ -155,15 +157,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 100 gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// How long each of `runs` calls took, in the order they ran.
 template <class Fn>
-double medianMs(int runs, Fn&& fn) {
+std::vector<double> sampleMs(int runs, Fn&& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return median(std::move(ms));
+  return ms;
+}
+
+template <class Fn>
+double medianMs(int runs, Fn&& fn) {
+  return median(sampleMs(runs, fn));
 }
 
 void row(const char* what, const std::string& now, const char* goal) {
@@ -174,6 +188,21 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f ms", v);
   return b;
+}
+
+// The rows of one drawing cost: its median beside the goal, then the slow runs that the median hides.
+// A cost without a goal passes 0 and shows `note` in the goal's place.
+void costRows(const char* what, const std::vector<double>& runs, double goalMs, const char* note = "") {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "goal < %g ms", goalMs);
+  row(what, ms(median(runs)), goalMs > 0 ? goal : note);
+  std::string slow = "(slowest " + ms(percentile(runs, 100));
+  if (goalMs > 0) {
+    const auto missed = std::count_if(runs.begin(), runs.end(), [&](double run) { return run >= goalMs; });
+    slow += "; " + std::to_string(missed) + " of " + std::to_string(runs.size()) + " runs miss the goal";
+  }
+  slow += ")";
+  row("  95th percentile", ms(percentile(runs, 95)), slow.c_str());
 }
 
 bool startSdl() {
@@ -218,27 +247,27 @@
     table.tickText();
     screen->renderIfNeeded(*table.stage);
   }
-  const double digitTick = medianMs(kRuns, [&] {
+  const std::vector<double> digitTick = sampleMs(kRuns, [&] {
     table.tickDigit();
     screen->renderIfNeeded(*table.stage);
   });
-  const double textTick = medianMs(kRuns, [&] {
+  const std::vector<double> textTick = sampleMs(kRuns, [&] {
     table.tickText();
     screen->renderIfNeeded(*table.stage);
   });
-  const double wholeTick = medianMs(kRuns / 3, [&] {
+  const std::vector<double> wholeTick = sampleMs(kRuns / 3, [&] {
     table.tickDigit();
     screen->invalidate();
     screen->renderIfNeeded(*table.stage);
   });
-  const double whole = medianMs(kRuns / 3, [&] {
+  const std::vector<double> whole = sampleMs(kRuns / 3, [&] {
     screen->invalidate();
     screen->renderIfNeeded(*table.stage);
   });
-  row("countdown tick, digit picture (software renderer)", ms(digitTick), "goal < 1 ms");
-  row("countdown tick, number text (software renderer)", ms(textTick), "goal < 1 ms");
-  row("countdown tick drawn as a whole frame", ms(wholeTick), "(every change before damage tracking)");
-  row("whole frame at the table (software renderer, 1920x1080)", ms(whole), "goal < 4 ms");
+  costRows("countdown tick, digit picture (software renderer)", digitTick, 1);
+  costRows("countdown tick, number text (software renderer)", textTick, 1);
+  costRows("countdown tick drawn as a whole frame", wholeTick, 0, "(every change before damage tracking)");
+  costRows("whole frame at the table (software renderer, 1920x1080)", whole, 4);
   if (const char* shot = std::getenv("TABLE_BENCH_SHOT")) {
     DrawOptions o;
     o.background = 0xFF000000;
